The add-in is meant to place its PJL comment right after the first job-control escape of each document. Today it notices the escape only when a single write begins with the whole sequence. If other bytes precede the escape in the write, or the sequence is split between writes, the comment is missing or lands after a later escape, possibly at the end of the job. The comment should follow the first escape wherever it lies in the stream, including when a device reset falls between its parts. Document bytes should still be passed on during the write that delivers them.

The promise is one comment line after the first job-control escape of a document. Write keeps it only in a narrow case: bPending is set, cb is at least kUelBytes, and memcmp finds kUel at offset 0 of the buffer. Anything else takes the else branch, which passes the buffer on whole and leaves bPending set.

The cause is that Write treats one call as if it were a unit of the document. The contract gives it a pointer and a byte count and says nothing about where the boundaries fall. A driver that buffers its output can cut the stream anywhere, so the position of the escape within a call is an accident of buffering.

The wrong result is worse than a missing line. Suppose the first write is a carriage return and line feed followed by the escape. The comparison at offset 0 fails, the 11 bytes go through, and bPending stays true. If a later write happens to begin with the escape that closes the job, the comment goes there. With the new code the same first write gives an end position of 11, so the host receives those 11 bytes and then the comment.

The split case fails in a similar way. Take a first write of the four bytes ESC, percent, minus and 1, and a second write that starts with 2345X and goes on with job commands. Neither buffer starts with all 9 bytes of kUel, so today neither gets a comment. In the new code the first write leaves cbMatched at 4 and is forwarded at once. The second write completes the sequence after 5 bytes, so Write passes those 5, then the comment, then the remainder.

One alternative is to hold back the tail of a write that might be the start of an escape and prepend it to the next write. That needs a buffer in Commenter and a flush when the document ends, and it would make Write report bytes as written before the host has seen them. None of that is needed, because the comment goes after the escape and not before it. By the time the last byte arrives, the earlier bytes may already be with the host. A count of matched bytes is enough state, and it is what cbMatched holds.

The search can stay simple because of the shape of kUel. Its first character, the escape character, does not occur again in the sequence. When a match breaks, no shorter partial match can survive inside the matched bytes, so the only possible new start is the byte that broke it. FindEscapeEnd therefore resets cbMatched and looks at the same byte again. For ESC, percent, minus followed directly by a complete sequence, the match breaks at index 3, restarts there, and ends after 12 bytes. Advancing past the breaking byte would miss that escape.

Scanning has a cost if a document contains no escape at all, since bPending then stays set for the whole job and each buffer is searched. When nothing is matched I use std::memchr to jump to the next escape character, which keeps the search over large buffers cheap. Once the comment has been placed, bPending is false and Write does not search. An empty write does not enter the loop and is still passed on, as it is today.

The new state has to follow the document just as bPending does. OnStartDoc must clear cbMatched, otherwise an unfinished sequence at the end of one document could be completed by the first bytes of the next. OnResetPDEV already copies bPending from the other object under the same table check, so it must copy cbMatched as well. Otherwise an escape begun before a reset would be lost. Whether the host delivers resets to this add-in in the middle of a document still has to be checked, but the handler should carry complete state either way.

I move the building of the text into CommentLine, so that Write deals only with where the comment goes. The wording, the FriendlyName query and the sanitising stay the same. I still build the line before the first Pass, which keeps the query ahead of the forwarded bytes. For a write that begins with the whole escape, the end position is 9, so the host gets the same sequence as now: the escape, the comment, and then the rest if there is any.

Error handling keeps its form. Each further Pass runs only while hr is not negative, and pcbWritten receives cb only on success, so the inserted bytes are never counted. bPending is cleared before the first Pass, as it is today, and in the same way cbMatched has already advanced if the host then refuses the bytes. I do not add a rollback, because a refused write probably ends the job, and changing what a retry produces is a separate question.

A test should use a host that records WriteNext and compare the concatenated bytes. The useful cases are the escape at offset 0, the escape after a short prefix, and the sequence cut at each of its 8 inner positions. A run of single-byte writes and the broken match that restarts at its fourth byte belong there too. In each case the comment must appear once, directly after the first complete escape, and removing it must give back the input.

Two further cases cover the state. One ends a document on a partial escape, calls OnStartDoc, and sends only the missing bytes, which must not produce a comment. The other puts half of the escape through one object, calls OnResetPDEV on a second object with the first as its argument, and sends the other half to the second, which must then write the comment. A second escape in the same document should pass through without another comment, whether it arrives in the same write or a later one.

@@ -1,6 +1,7 @@
 // An add-in that filters the output stream: right after the first job-control escape of each
 // document it inserts one PJL comment line naming the printer, and passes every byte on through
-// the host unchanged otherwise.
+// the host unchanged otherwise. The escape is found wherever it lies in the stream, also when it
+// is cut across several writes; no byte is held back while it is looked for.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The escape character opens the sequence and does not recur in it, so a match that breaks off can
+// only start again at the byte that broke it.
 constexpr char kUel[] = "\x1B%-12345X";
 constexpr DWORD kUelBytes = sizeof(kUel) - 1;
 constexpr DWORD kNameChars = 260;
@@ -18,6 +21,7 @@
   std::atomic<LONG> cRefs{1};
   XlAddinHost* host = nullptr;
   bool bPending = false;  // the comment is still to be inserted in this document
+  DWORD cbMatched = 0;    // while bPending: bytes of the escape at the end of what was written so far
   Commenter();
   ~Commenter() {
     if (host != nullptr) host->lpVtbl->Release(host);
@@ -42,6 +46,40 @@
   return self->host->lpVtbl->WriteNext(self->host, pv, cb, &cbWritten);
 }
 
+// The comment line, naming the printer as the host reports it.
+std::string CommentLine(Commenter* self) {
+  char16_t szName[kNameChars] = {};
+  DWORD cbNeeded = 0;
+  self->host->lpVtbl->GetValue(self->host, u"FriendlyName", szName, sizeof(szName), &cbNeeded);
+  return "@PJL COMMENT printed through the comment add-in for " + SanitisedComment(szName) + "\r\n";
+}
+
+// Follows the escape through one write, going on from the part that ended the write before.
+// Returns the number of bytes up to and including the escape's last one, or 0 when the escape is
+// not completed here; cbMatched then holds the length of the part that ends this write.
+DWORD FindEscapeEnd(Commenter* self, const char* bytes, DWORD cb) {
+  DWORD i = 0;
+  while (i < cb) {
+    if (self->cbMatched == 0) {
+      // Nothing is matched yet: go straight to the next escape character.
+      const void* start = std::memchr(bytes + i, kUel[0], cb - i);
+      if (start == nullptr) return 0;
+      i = static_cast<DWORD>(static_cast<const char*>(start) - bytes);
+    }
+    if (bytes[i] != kUel[self->cbMatched]) {
+      // The byte stays current, because it may itself open the escape.
+      self->cbMatched = 0;
+      continue;
+    }
+    ++i;
+    if (++self->cbMatched == kUelBytes) {
+      self->cbMatched = 0;
+      return i;
+    }
+  }
+  return 0;
+}
+
 HRESULT SetHost(XlAddin* self, XlAddinHost* host) {
   if (host != nullptr) host->lpVtbl->AddRef(host);
   if (Of(self)->host != nullptr) Of(self)->host->lpVtbl->Release(Of(self)->host);
@@ -57,6 +95,7 @@
 HRESULT OnEnablePDEV(XlAddin*, PVOID) { return E_NOTIMPL; }
 HRESULT OnStartDoc(XlAddin* self, LPCWSTR, DWORD) {
   Of(self)->bPending = true;
+  Of(self)->cbMatched = 0;
   return S_OK;
 }
 HRESULT OnEndDoc(XlAddin*, DWORD) { return E_NOTIMPL; }
@@ -66,8 +105,12 @@
   return E_NOTIMPL;
 }
 HRESULT OnResetPDEV(XlAddin* self, XlAddin* other) {
-  // A reset inside a document continues it: a comment already written is not written again.
-  if (other != nullptr && other->lpVtbl == self->lpVtbl) Of(self)->bPending = Of(other)->bPending;
+  // A reset inside a document continues it: a comment already written is not written again, and an
+  // escape begun before the reset can be completed after it.
+  if (other != nullptr && other->lpVtbl == self->lpVtbl) {
+    Of(self)->bPending = Of(other)->bPending;
+    Of(self)->cbMatched = Of(other)->cbMatched;
+  }
   return S_OK;
 }
 
@@ -77,15 +120,14 @@
   if (pcbWritten != nullptr) *pcbWritten = 0;
   const auto* bytes = static_cast<const char*>(pv);
   HRESULT hr = S_OK;
-  if (self->bPending && cb >= kUelBytes && std::memcmp(bytes, kUel, kUelBytes) == 0) {
+  // The bytes of this write that belong before the comment; 0 when no comment goes into it.
+  const DWORD cbThrough = self->bPending ? FindEscapeEnd(self, bytes, cb) : 0;
+  if (cbThrough != 0) {
     self->bPending = false;
-    char16_t szName[kNameChars] = {};
-    DWORD cbNeeded = 0;
-    self->host->lpVtbl->GetValue(self->host, u"FriendlyName", szName, sizeof(szName), &cbNeeded);
-    const std::string line = "@PJL COMMENT printed through the comment add-in for " + SanitisedComment(szName) + "\r\n";
-    hr = Pass(self, bytes, kUelBytes);
+    const std::string line = CommentLine(self);
+    hr = Pass(self, bytes, cbThrough);
     if (hr >= 0) hr = Pass(self, line.data(), static_cast<DWORD>(line.size()));
-    if (hr >= 0 && cb > kUelBytes) hr = Pass(self, bytes + kUelBytes, cb - kUelBytes);
+    if (hr >= 0 && cb > cbThrough) hr = Pass(self, bytes + cbThrough, cb - cbThrough);
   } else {
     hr = Pass(self, bytes, cb);
   }
